The image tests read pictures through corFileRead in one way only: first frame, a callback that always says go on, and whatever palette the description counts. Most of the callback's arguments are ignored. Nothing checks that a read can be stopped, works without a callback or without a palette, delivers a later TIFF page, or fails for a metafile. The test for a file changed since its description never shows that its job would have been accepted before the change. Please cover these parts of the read contract, with the callback and palette checks running for each pixel format already in the table.

The DecodedPixels tests in this file go through one helper, decode(), which describes a file, builds a job, reads it and keeps the result. The helper fixes every choice that a caller of corFileRead has. It leaves the frame in the request at zero, always passes onProgress, and sets dwPaletteWanted from the description unless the picture has 1 bit a pixel. The comparison with ImageMagick is strong, but it proves a single route through the library.

The callback is where most information is lost. onProgress takes nine arguments and names two of them, done and stage. The request, the total number of rows, the percentage, the frame, the number of frames and the two reserved words are dropped. It also returns 1 in every case, so the documented answer 0, which stops a read, is never given.

A concrete case shows the gap. For the 70 x 46 rose, suppose that the last call arrives with 46 rows done, stage 2, a total of 45 rows and 0 percent. The present code stores 46 in progress and 2 in lastStage, and both checks on them pass. With each call recorded whole, the total 45 fails against dwHeight 46, and the percentage 0 fails against the expected 100.

I therefore replace the vector of row counts and lastStage with a vector of ProgressCall records. The last stage becomes the stage of the last record, so nothing is stored twice. The request pointer is compared inside the callback and kept as a bool. The job is a local of decode(), and a stored pointer to it would outlive it by the time a test looks.

To vary the read, I give decode() a ReadOptions argument with defaults that reproduce today's behaviour, so a plain decode(path) still means the first frame, a callback and the palette. The alternative is a second helper for each variation, but each would repeat the allocation, the lock, the copy and the release. Those steps have to be right in every variation, so one copy of them is better.

The callback needs the result object, the request and the call at which to stop. I put these three in a small Reading structure and point the global at it, instead of adding bookkeeping fields to Decoded, which should hold results only. The rule for the global stays: it is set around corFileRead and cleared afterwards.

The progress checks become a second parameterised test on DecodedPixels, so they run for every format in its table. They expect rows done, percentage and stage never to go backwards, and rows done never to exceed the total. Stage 2 may appear only when all rows are in. I do not require the converse, because a library may well report the last rows in stage 1 and then make a closing call in stage 2. I also leave the base of the frame number open and ask only that it stays constant during one read.

A third parameterised test reads each picture again with a null callback, and once more with no palette wanted. Both reads must succeed and give the pixels of the full read. Without a palette an indexed picture delivers bare indexes, and delivered() turns an index beyond the palette into black. The test first checks that no palette came back, then lends the palette of the full read to the bare one and compares colours. I compare pixel by pixel and not the whole rows vector, because that vector includes row padding and the contract says nothing about the padding's contents.

For later pages, decode() takes a frame number and imageMagickRgba() takes the same number in place of its fixed "[0]". The new test makes a TIFF of two pages, the rose and the rose upside down, both 70 x 46. A library that ignored dwFrame would return the upright rose for page 1, and the comparison would fail at the first pixel that differs. I leave animated GIFs out of this test, because frames there may carry palettes of their own while the description holds one palette count.

That test needs the pixel comparison that now sits inside MatchImageMagicksDecode, so I move it into a function called expectPixels. The size guard, the stop at the first bad pixel and the recorded worst difference go with it. The existing test calls it with the tolerance and alpha setting of its case, so its checks are as strict as before.

The stop test answers 0 to the first call. It expects CORFILE_READ_STOPPED, which is -1 and so cannot be confused with the -2 that decode() leaves when no read happens. It also expects exactly one recorded call, no buffer left over, and a normal read of the same file afterwards. I use a picture 1000 rows high, because with 46 rows the first call might already be the last one. The library's step size still has to be checked if this test ever surprises anyone.

A metafile is described with its own kind, and the library documents that reading one fails. The present test checks the kind and the image check's message, but never asks corFileRead. I add a read with the size that the description gives and a buffer large enough for 24 bits a pixel, and I expect CORFILE_READ_FAILED. decode() does not help here, because a description without a usable bit depth gives it no buffer to read into.

The last weakness is in RefusesAFileChangedSinceItWasDescribed. It changes the file first, builds a job by hand and expects failure. If that job were wrong in itself, for example with dwBytesPerPixel 4 where the library wants 3, the read would probably fail for that reason and the test would pass without proving anything. I build the job first and read the untouched file with a copy of it, which must give CORFILE_READ_OK. Only then does the extra byte go behind the PNG, and the same job must give CORFILE_READ_FAILED. The copy keeps the second job free of anything the first read writes into it.

The cost is more conversions, since each parameterised test makes its own picture. I accept this because every test then stands alone and can be run by name. No production code changes, and the expectations follow from the documented meaning of the callback, the request and the return values.

@@ -29,24 +29,45 @@
     DWORD stride = 0;
     std::vector<std::uint8_t> rows; // bottom-up, as delivered
     std::vector<RGBQUAD> palette;
-    std::vector<DWORD> progress; // rows done, per call
-    DWORD lastStage = 0;
+    // One call of the progress callback, with what it was told.
+    struct ProgressCall {
+        bool ownRequest; // the request is the one that corFileRead was given
+        DWORD done, rows, percent, frame, frames, stage, reserved1, reserved2;
+    };
+    std::vector<ProgressCall> progress; // in the order of the calls
 };
 
-// The progress callback is given no pointer of ours, so decode() leaves its result object here. It
+// How a read differs from the plain one: first frame, with callback and palette, to the end.
+struct ReadOptions {
+    DWORD frame = 0;
+    bool callback = true;  // false: corFileRead gets a null callback
+    bool palette = true;   // false: no palette entries are wanted
+    size_t stopAtCall = 0; // the callback answers this call with 0, counted from 1; 0: no call
+};
+
+// The read that is going on, as far as the callback needs it.
+struct Reading {
+    Decoded* out;
+    const CORFILEREADREQ* request;
+    size_t stopAtCall;
+};
+
+// The progress callback has no argument for data of ours, so decode() leaves its Reading here. It
 // is set only around corFileRead; the callback must not run at other times, as it does not test
 // for null.
-Decoded* g_decoding = nullptr;
-int CALLBACK onProgress(const CORFILEREADREQ*, DWORD done, DWORD, DWORD, DWORD, DWORD, DWORD stage, DWORD, DWORD) {
-    g_decoding->progress.push_back(done);
-    g_decoding->lastStage = stage;
-    return 1;
+Reading* g_reading = nullptr;
+int CALLBACK onProgress(const CORFILEREADREQ* request, DWORD done, DWORD rows, DWORD percent, DWORD frame,
+                        DWORD frames, DWORD stage, DWORD reserved1, DWORD reserved2) {
+    std::vector<Decoded::ProgressCall>& calls = g_reading->out->progress;
+    calls.push_back({request == g_reading->request, done, rows, percent, frame, frames, stage, reserved1, reserved2});
+    return calls.size() == g_reading->stopAtCall ? 0 : 1;
 }
 
 // Goes through the library in the order describe, allocate, lock, read. The pixels and the palette
 // are copied into the returned object, so the tests can compare them after every handle is
 // released.
-Decoded decode(const std::string& path) {
+// Without options it reads the first frame to the end.
+Decoded decode(const std::string& path, const ReadOptions& options = {}) {
     Decoded out;
     HGLOBAL h = corFileGetFileData(path.c_str(), 0);
     if (!h) return out;
@@ -63,10 +84,11 @@
         // Dividing 1 bit by 8 would give 0, so that depth is set to 1 by hand; 8, 24 and 48 bits
         // give 1, 3 and 6.
         job.dwBytesPerPixel = d.dwBitDepth == 1 ? 1 : d.dwBitDepth / 8;
-        job.dwPaletteWanted = d.dwBitDepth == 1 ? 0 : d.dwPaletteColors;
+        job.dwPaletteWanted = d.dwBitDepth == 1 || !options.palette ? 0 : d.dwPaletteColors;
         job.dwColor = d.dwColor;
         job.dwJobVersion = 1;
         job.request.dwKind = CORFILE_REQ_IN_JOB;
+        job.request.dwFrame = options.frame;
         job.request.dwLayout = CORFILE_LAYOUT_DIB;
         CORBUF buffer = 0;
         CORBUFINFO info = {};
@@ -76,9 +98,10 @@
         if (corBufAlloc(&buffer, static_cast<int>(d.dwBitDepth), static_cast<int>(d.dwWidth),
                         static_cast<int>(d.dwHeight), 0, 0) &&
             corBufGetInfo(buffer, &info) && corBufLock(buffer, CORBUF_LOCK_WRITE, &job.pPixels)) {
-            g_decoding = &out;
-            out.result = corFileRead(h, &job.request, onProgress);
-            g_decoding = nullptr;
+            Reading reading = {&out, &job.request, options.stopAtCall};
+            g_reading = &reading;
+            out.result = corFileRead(h, &job.request, options.callback ? onProgress : nullptr);
+            g_reading = nullptr;
             out.stride = info.dwStride;
             const auto* p = static_cast<const std::uint8_t*>(job.pPixels);
             // Copied while the buffer is still locked, because the pointer belongs to the lock.
@@ -100,13 +123,14 @@
     return out;
 }
 
-// ImageMagick's decode of the first frame: RGBA, 8 or 16 bits a channel
-// (little-endian), rows top-down.
-std::vector<std::uint16_t> imageMagickRgba(const std::string& path, int depth) {
+// ImageMagick's decode of one frame, 0 the first: RGBA, 8 or 16 bits a
+// channel (little-endian), rows top-down.
+std::vector<std::uint16_t> imageMagickRgba(const std::string& path, int depth, DWORD frame = 0) {
     const std::string raw = path + ".rgba";
     // Without this, a failed convert could leave the samples of an earlier call to be read.
     DeleteFileA(raw.c_str());
-    const auto r = testsupport::runUnix(kConvert + testsupport::shellQuote(testsupport::unixPath(path) + "[0]") +
+    const std::string index = "[" + std::to_string(frame) + "]";
+    const auto r = testsupport::runUnix(kConvert + testsupport::shellQuote(testsupport::unixPath(path) + index) +
                                         " -endian LSB -depth " + std::to_string(depth) + " rgba:" +
                                         testsupport::shellQuote(testsupport::unixPath(raw)));
     EXPECT_EQ(0, r.exitCode) << r.output;
@@ -160,6 +184,42 @@
     // byte 6, green at 8 and red at 10.
     auto w16 = [&](size_t at) { return static_cast<unsigned>(row[at] | row[at + 1] << 8); };
     return {w16(6 * x + 4), w16(6 * x + 2), w16(6 * x), 65535};
+}
+
+// Compares a read with ImageMagick's decode of the same frame; tolerance is the largest difference
+// per channel.
+void expectPixels(const Decoded& p, const std::vector<std::uint16_t>& im, unsigned tolerance, bool alpha) {
+    // Guards the indexing below: four values a pixel, so a 70 x 46 picture needs 12880.
+    ASSERT_EQ(static_cast<size_t>(p.d.dwWidth) * p.d.dwHeight * 4, im.size());
+    unsigned worst = 0;
+    for (DWORD y = 0; y < p.d.dwHeight; ++y)
+        for (DWORD x = 0; x < p.d.dwWidth; ++x) {
+            const auto ours = delivered(p, x, y);
+            const std::uint16_t* theirs = &im[(static_cast<size_t>(y) * p.d.dwWidth + x) * 4];
+            for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+                // The smaller value is taken from the larger, since an unsigned difference would
+                // wrap round.
+                const unsigned diff = ours[k] > theirs[k] ? ours[k] - theirs[k] : theirs[k] - ours[k];
+                if (diff > worst) worst = diff;
+                // Stops at the first bad pixel; one wrong row order would otherwise report
+                // thousands. The property below is therefore recorded only when every pixel is
+                // within tolerance.
+                ASSERT_LE(diff, tolerance) << "pixel " << x << "," << y << " channel " << k << ": " << ours[k]
+                                           << " against " << theirs[k];
+            }
+        }
+    ::testing::Test::RecordProperty("worst", static_cast<int>(worst));
+}
+
+// Compares two successful reads of one picture. It goes by pixels and not by the stored bytes, as
+// nothing is promised about what the row padding holds.
+void expectSamePixels(const Decoded& a, const Decoded& b) {
+    ASSERT_EQ(a.d.dwWidth, b.d.dwWidth);
+    ASSERT_EQ(a.d.dwHeight, b.d.dwHeight);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (DWORD y = 0; y < a.d.dwHeight; ++y)
+        for (DWORD x = 0; x < a.d.dwWidth; ++x)
+            ASSERT_EQ(delivered(a, x, y), delivered(b, x, y)) << "pixel " << x << "," << y;
 }
 
 struct PixelCase {
@@ -189,33 +249,65 @@
     ASSERT_TRUE(p.d.dwValid);
     ASSERT_EQ(CORFILE_READ_OK, p.result);
     ASSERT_FALSE(p.progress.empty());
-    EXPECT_EQ(p.d.dwHeight, p.progress.back()) << "the callback saw the last row";
-    EXPECT_EQ(2u, p.lastStage);
-
-    const std::vector<std::uint16_t> im = imageMagickRgba(path, c.imDepth);
-    // Guards the indexing below: four values a pixel, so a 70 x 46 picture needs 12880.
-    ASSERT_EQ(static_cast<size_t>(p.d.dwWidth) * p.d.dwHeight * 4, im.size());
-    unsigned worst = 0;
-    for (DWORD y = 0; y < p.d.dwHeight; ++y)
-        for (DWORD x = 0; x < p.d.dwWidth; ++x) {
-            const auto ours = delivered(p, x, y);
-            const std::uint16_t* theirs = &im[(static_cast<size_t>(y) * p.d.dwWidth + x) * 4];
-            for (int k = 0; k < (c.alpha ? 4 : 3); ++k) {
-                // The smaller value is taken from the larger, since an unsigned difference would
-                // wrap round.
-                const unsigned diff = ours[k] > theirs[k] ? ours[k] - theirs[k] : theirs[k] - ours[k];
-                if (diff > worst) worst = diff;
-                if (diff > c.tolerance) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << ours[k] << " against "
-                                  << theirs[k];
-                    // Stops at the first bad pixel; one wrong row order would otherwise report
-                    // thousands. The property below is therefore recorded only when every pixel is
-                    // within tolerance.
-                    return;
-                }
-            }
+    EXPECT_EQ(p.d.dwHeight, p.progress.back().done) << "the callback saw the last row";
+    EXPECT_EQ(2u, p.progress.back().stage);
+
+    expectPixels(p, imageMagickRgba(path, c.imDepth), c.tolerance, c.alpha);
+}
+
+// Every argument of every call, as corfile.h describes them.
+TEST_P(DecodedPixels, ReportTheirProgress) {
+    const PixelCase& c = GetParam();
+    const std::string path = make(c.file, kConvert + c.command);
+    ASSERT_FALSE(path.empty());
+    const Decoded p = decode(path);
+    ASSERT_EQ(CORFILE_READ_OK, p.result);
+    ASSERT_FALSE(p.progress.empty());
+    DWORD done = 0, percent = 0, stage = 1;
+    for (const Decoded::ProgressCall& call : p.progress) {
+        EXPECT_TRUE(call.ownRequest);
+        EXPECT_EQ(p.d.dwHeight, call.rows);
+        EXPECT_EQ(p.d.dwFrames, call.frames);
+        EXPECT_EQ(p.progress.front().frame, call.frame) << "one read stays with one frame";
+        EXPECT_EQ(0u, call.reserved1);
+        EXPECT_EQ(0u, call.reserved2);
+        // Nothing runs backwards.
+        EXPECT_GE(call.done, done);
+        EXPECT_GE(call.percent, percent);
+        EXPECT_GE(call.stage, stage);
+        EXPECT_LE(call.done, call.rows);
+        EXPECT_LE(call.stage, 2u);
+        // Stage 1 may report the last row too, so only this direction is certain.
+        if (call.stage == 2) {
+            EXPECT_EQ(call.rows, call.done);
         }
-    RecordProperty("worst", static_cast<int>(worst));
+        done = call.done, percent = call.percent, stage = call.stage;
+    }
+    EXPECT_EQ(100u, percent);
+}
+
+// The callback and the palette are the caller's choice; the pixels do not depend on them.
+TEST_P(DecodedPixels, AreTheSameWithoutCallbackOrPalette) {
+    const PixelCase& c = GetParam();
+    const std::string path = make(c.file, kConvert + c.command);
+    ASSERT_FALSE(path.empty());
+    const Decoded full = decode(path);
+    ASSERT_EQ(CORFILE_READ_OK, full.result);
+
+    ReadOptions noCallback;
+    noCallback.callback = false;
+    const Decoded silent = decode(path, noCallback);
+    ASSERT_EQ(CORFILE_READ_OK, silent.result);
+    expectSamePixels(full, silent);
+
+    ReadOptions noPalette;
+    noPalette.palette = false;
+    Decoded bare = decode(path, noPalette);
+    ASSERT_EQ(CORFILE_READ_OK, bare.result);
+    EXPECT_TRUE(bare.palette.empty()) << "none was wanted";
+    // Indexes alone have no colours, so they borrow the palette of the full read.
+    bare.palette = full.palette;
+    expectSamePixels(full, bare);
 }
 
 // Lossless formats must match exactly. JPEG may differ by 6 through rounding, and 5-5-5 by 4
@@ -475,6 +567,19 @@
     const Decoded p = decode(path);
     ASSERT_TRUE(p.described);
     EXPECT_EQ(static_cast<DWORD>(CORFILE_KIND_METAFILE), p.d.dwKind);
+    {
+        // The file library delivers no pixels for it either, even at the size it describes.
+        HGLOBAL h = corFileGetFileData(path.c_str(), 0);
+        ASSERT_NE(nullptr, h);
+        // Rows of 3 bytes a pixel padded to 4; the last 4 bytes keep the buffer from being empty.
+        std::vector<std::uint8_t> pixels((static_cast<size_t>(p.d.dwWidth) * 3 + 3) / 4 * 4 * p.d.dwHeight + 4);
+        CORFILEJOB job = {};
+        job.dwWidth = p.d.dwWidth, job.dwHeight = p.d.dwHeight, job.dwBitDepth = 24, job.dwBytesPerPixel = 3;
+        job.dwColor = CORFILE_COLOR_RGB, job.dwJobVersion = 1, job.pPixels = pixels.data();
+        job.request.dwKind = CORFILE_REQ_IN_JOB, job.request.dwLayout = CORFILE_LAYOUT_DIB;
+        EXPECT_EQ(CORFILE_READ_FAILED, corFileRead(h, &job.request, nullptr));
+        EXPECT_NE(0, corFileFreeFileData(h));
+    }
     MessageBoxes boxes;
     EXPECT_FALSE(ufnCheckImageFile(nullptr, path.c_str(), TRUE));
     EXPECT_EQ(std::vector<std::string>{sharedString(CORSTR_IMAGE_READ)}, boxes.texts());
@@ -486,11 +591,6 @@
     ASSERT_FALSE(path.empty());
     HGLOBAL h = corFileGetFileData(path.c_str(), 0);
     ASSERT_NE(nullptr, h);
-    std::vector<std::uint8_t> bytes = readBytes(path);
-    // A byte behind the end of the PNG leaves the picture itself intact, so the refusal must come
-    // from comparing the file with its description.
-    bytes.push_back(0);
-    ASSERT_TRUE(writeBytes(path, bytes));
     CORFILEJOB job = {};
     // Four bytes a pixel are more than the 24-bit rows need: 70 * 3 = 210, padded to 212, times 46
     // is 9752 of the 12880 bytes.
@@ -498,9 +598,48 @@
     job.dwWidth = 70, job.dwHeight = 46, job.dwBitDepth = 24, job.dwBytesPerPixel = 3;
     job.dwColor = CORFILE_COLOR_RGB, job.dwJobVersion = 1, job.pPixels = pixels.data();
     job.request.dwKind = CORFILE_REQ_IN_JOB, job.request.dwLayout = CORFILE_LAYOUT_DIB;
+    // The same job is good while the file is as described, so it is not the job that is refused
+    // below. A copy is read, which leaves the job itself as it was set up.
+    CORFILEJOB unchanged = job;
+    EXPECT_EQ(CORFILE_READ_OK, corFileRead(h, &unchanged.request, nullptr));
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    // A byte behind the end of the PNG leaves the picture itself intact, so the refusal must come
+    // from comparing the file with its description.
+    bytes.push_back(0);
+    ASSERT_TRUE(writeBytes(path, bytes));
     EXPECT_EQ(CORFILE_READ_FAILED, corFileRead(h, &job.request, nullptr));
     // The handle still has to be freed after a failed read.
     EXPECT_NE(0, corFileFreeFileData(h));
+}
+
+// The second page is the first upside down: the same size, so only the pixels tell them apart.
+TEST(FileRead, DeliversThePageAskedFor) {
+    const std::string path =
+        make("turned.tif", kConvert + "rose: '(' rose: -flip ')' -depth 8 -compress lzw TIFF:{out}");
+    ASSERT_FALSE(path.empty());
+    for (DWORD page = 0; page < 2; ++page) {
+        ReadOptions options;
+        options.frame = page;
+        const Decoded p = decode(path, options);
+        ASSERT_TRUE(p.described);
+        EXPECT_EQ(2u, p.d.dwFrames);
+        ASSERT_EQ(CORFILE_READ_OK, p.result) << "page " << page;
+        expectPixels(p, imageMagickRgba(path, 8, page), 0, false);
+    }
+}
+
+TEST(FileRead, StopsWhenTheCallbackReturnsZero) {
+    // 1000 rows, so that the first call is not likely to be the last one as well.
+    const std::string path = make("tall.png", kConvert + "rose: -sample '70x1000!' PNG24:{out}");
+    ASSERT_FALSE(path.empty());
+    ReadOptions options;
+    options.stopAtCall = 1;
+    const Decoded stopped = decode(path, options);
+    ASSERT_TRUE(stopped.described);
+    EXPECT_EQ(CORFILE_READ_STOPPED, stopped.result);
+    EXPECT_EQ(1u, stopped.progress.size()) << "no call after the one that stopped the read";
+    EXPECT_EQ(0, corBufCount());
+    EXPECT_EQ(CORFILE_READ_OK, decode(path).result) << "the file can still be read";
 }
 
 TEST(PixelBuffers, RefuseWhatTheyCannotHoldAndStaleIds) {
